The settings store tests check that a failed load or save is reported, but not that the store can still be used afterwards. After a save refused for a double quote, they do not check the store's lines either. Cover both, because users must be able to recover without losing settings.

After the failed load, OpenFailuresKeepTheStore compares only last_error and size(). The full comparison with {"a", "1"} comes after the failed save. If a failed load replaced the line with another single line, size() would still be 1, and the mismatch would surface only after the save, pointing at the wrong operation. The test also ends there, so a store that refused all work after a failure would pass. The double quote test has a similar gap: it checks the message and the untouched file, but neither the store's lines nor a later save.

The SettingsStore header promises that a failed load leaves the store as it was and that a failed save loses nothing of it. I therefore compare lines() directly after each failure and then continue with the same object. A fresh store would be simpler to set up, but it would say nothing about state left behind by the failure. I keep the size() check, since the comparison of lines only adds to it.

For the open failures, the store holding {"a", "1"} must still save to a path that opens, which gives the bytes "a 1 \n" because a blank follows every word. Loading a file with "b 2\n" must then leave exactly {"b", "2"}. For the refused save, today's checks stop once the file still reads "old contents\n". The new ones also expect the word say "hi" to remain under q. After q is set to say hi, saving to the same path must succeed and produce "a 1 \nq \"say hi\" \n", with quotes around the value because it contains a blank.

I do not pin last_error() after a successful call, because the header does not say whether success clears it. The later saves and loads use ASSERT_TRUE and print last_error(), so a broken recovery states its cause and stops before the contents are compared. Only the tests have to change, since these expectations follow from behaviour the store already documents.

@@ -149,11 +149,19 @@
   EXPECT_FALSE(store.load(dir.file("missing")));
   EXPECT_EQ(store.last_error(), "Couldn't open file " + dir.file("missing"));
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.lines(), (Lines{{"a", "1"}}));
 
   const std::string unwritable = dir.file("no/such/dir/settings");
   EXPECT_FALSE(store.save(unwritable));
   EXPECT_EQ(store.last_error(), "Couldn't open file " + unwritable);
   EXPECT_EQ(store.lines(), (Lines{{"a", "1"}}));
+
+  // The failures do not stick: the same store can still be saved and loaded with paths that open.
+  const std::string writable = dir.file("writable");
+  ASSERT_TRUE(store.save(writable)) << store.last_error();
+  EXPECT_EQ(testing::TempDir::read(writable), "a 1 \n");
+  ASSERT_TRUE(store.load(dir.write("other", "b 2\n"))) << store.last_error();
+  EXPECT_EQ(store.lines(), (Lines{{"b", "2"}}));
 }
 
 // The double quote is found before the file is opened, so the existing contents remain byte for
@@ -165,6 +173,13 @@
   EXPECT_FALSE(store.save(path));
   EXPECT_NE(store.last_error().find("double quote"), std::string::npos);
   EXPECT_EQ(testing::TempDir::read(path), "old contents\n");
+
+  // The refused word stays in the store next to the other line. Once it is replaced, the same
+  // store can be saved to the same path.
+  EXPECT_EQ(store.lines(), (Lines{{"a", "1"}, {"q", "say \"hi\""}}));
+  store.set("q", "say hi");
+  ASSERT_TRUE(store.save(path)) << store.last_error();
+  EXPECT_EQ(testing::TempDir::read(path), "a 1 \nq \"say hi\" \n");
 }
 
 TEST_F(SettingsStoreTest, HostileFiles) {
